buildDatabaseFiles builds the position and group files of the seven keys one after another on a single thread, although no key's files depend on another's. On a large record list the other cores sit idle while the caller waits for the whole sequence. Large builds should use the cores that are available. Small lists should still be built entirely on the calling thread, where starting threads would not pay off. The files, their bytes and their order must stay exactly as they are, and a build must still succeed when the system refuses to start another thread.

The loop in buildDatabaseFiles walks k from 1 to kKeyCount. For each key it constructs a KeyFields, calls sortedRecordNumbers, and then pushes a position file and a group file. Every step runs on the calling thread, so the total time is the sum of the times of all seven keys.

Nothing in that loop requires this sequence. Each iteration reads the shared data string and the record count, and it produces an order and two files of its own. The only thing the iterations share for writing is the files vector, and they use it only to append finished results. If each key has its own place for its results, the keys can be built at the same time without any locking.

The work is uneven, because the sort makes up to one pass per byte of the field. kFieldWidths ranges from 3 to 20 bytes, so a key on a wide field can cost several times as much as a key on a narrow one. Splitting the keys into fixed shares could leave one thread with two wide fields while another finishes early. I therefore let every thread take the next unclaimed key from an atomic counter, and I hand the keys out widest field first. That way the long jobs start early and the short ones fill the gaps at the end.

The alternative would be to split the sort of a single key across threads. The radix sort is stable and depends on each pass seeing the result of the previous one, so that would need per-thread counts and a merge of the starting positions for every pass. Whole keys are a much simpler unit of work, and seven of them are enough to occupy an ordinary machine. They also leave the sort itself untouched, which matters because the tie order comes from it.

The order of the returned files is part of what callers receive: the data file first, then the position file and group file of each key in key order. Threads finish in an unpredictable order, so they must not append to files themselves. I lay out one KeyBuild per key in key order before any thread starts, let the threads fill in only the contents, and move the results into files afterwards. The data file can then simply be pushed first, which also removes the insertion at the front of the vector.

Preparing the KeyBuild entries on the calling thread has a second advantage. The calls to sortKeyInfo, positionFileName and groupFileName stay outside the threads, so I do not have to rely on those functions being safe to call concurrently. The threads then read the key's info and the joined data, and each writes to the two content strings of the key it has claimed. The builds vector does not grow once the threads are running, so the references into it stay valid.

Starting a thread has a cost of its own, and for a short list that cost could exceed the sorting. The node list fuzzer calls buildDatabaseFiles in its harness, and its lists are probably short, so it should not pay for threads on every input. I set the limit at 2000 records, held in a named constant. This number is a judgement rather than a measurement, and the search benchmark's setup, which also builds a database, would be one place to check it.

Take 2500 records on a machine that reports four cores. At present the calling thread builds all seven keys in turn. With the change, threadCountFor clamps 4 to the range from 1 to 7 and returns 4, so three helpers start and the calling thread works alongside them. The four threads claim the seven keys between them, and the result is still fifteen files in the same order. With 12 records, threadCountFor returns 1, no helper starts, and the calling thread builds every key just as it does now.

std::thread::hardware_concurrency may return 0 when the number of cores is unknown. The clamp turns that 0 into 1, so the build falls back to the calling thread alone. At the other end, a machine with 32 cores gets seven threads, since an eighth would find no key left to claim. The subtraction that sizes the helpers vector is also safe, because the thread count is at least 1.

Failure needs some care. std::async with std::launch::async throws std::system_error if a thread cannot be started, and today's build cannot fail in that way. I catch that error and carry on with the helpers already running, because the calling thread alone can work through every key. An exception thrown while a key is being built, such as std::bad_alloc, must still reach the caller, and calling get on each future rethrows it.

Lifetimes matter when the calling thread itself throws. The destructor of a future returned by std::async waits for its task, and the helpers vector is declared after the counter and the list of turns that the tasks refer to. It is therefore destroyed first, and no helper can outlive the objects it uses. The data string and the builds belong to buildDatabaseFiles, and data is moved into the result only after every helper has finished.

Memory use rises somewhat, because several KeyFields objects and order vectors can exist at once instead of one set at a time. At 9999 records, the widest field of 20 bytes takes 199,980 bytes, so even seven such copies come to less than a megabyte and a half. That is acceptable for a build tool. The build configuration also has to be checked for targets that include this code, since some older toolchains need an explicit threading option at link time.

A test should build a list above the limit with many repeated fields, and compare every position file with a plain stable sort of the same fields, so that both the order and the ties are pinned. It should also check the names and the order of all fifteen files. Lists of 1999 and 2000 records cover both sides of the limit. Running the large case under a thread sanitizer would confirm that the threads share nothing they write except the counter.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "text/case_folding.h"
 
 namespace hrmd::quillbrn {
 
 namespace {
+
+// With fewer records than this the keys are built on the calling thread
+// alone: starting threads would cost more than they save.
+constexpr size_t kThreadedRecordCount = 2000;
+
+// The width in bytes of the field a key searches.
+size_t searchedWidth(const SortKeyInfo& info) {
+  return static_cast<size_t>(kFieldWidths[info.fieldSearched]);
+}
 
 // One key's field of every record, side by side, as the door's search
 // compares it (folded to upper case for the keys whose field folds): the
@@ -21,7 +34,7 @@
 class KeyFields {
  public:
   KeyFields(const SortKeyInfo& info, std::string_view data, size_t count)
-      : width_(static_cast<size_t>(kFieldWidths[info.fieldSearched])) {
+      : width_(searchedWidth(info)) {
     const size_t offset = static_cast<size_t>(kFieldOffsets[info.fieldSearched]);
     bytes_.reserve(count * width_);
     for (size_t r = 0; r < count; ++r)
@@ -115,6 +128,63 @@
   return out;
 }
 
+// One key's two files: named before any thread starts, their contents
+// filled in by whichever thread takes the key.
+struct KeyBuild {
+  const SortKeyInfo& info;
+  DatabaseFile positions;
+  DatabaseFile groups;
+};
+
+void fillKeyFiles(KeyBuild& build, std::string_view data, size_t count) {
+  const KeyFields fields(build.info, data, count);
+  const std::vector<int> order = sortedRecordNumbers(fields, count);
+  build.positions.contents = positionFile(order);
+  build.groups.contents = groupFile(build.info, fields, order);
+}
+
+// Indexes into `builds`, widest field first: the sort makes up to one pass
+// per byte, so the longest work starts early and the short work fills in.
+std::vector<size_t> widestFirst(const std::vector<KeyBuild>& builds) {
+  std::vector<size_t> turns(builds.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  std::stable_sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+    return searchedWidth(builds[a].info) > searchedWidth(builds[b].info);
+  });
+  return turns;
+}
+
+// How many threads build the keys, the calling one included: at most one
+// per key, and one where the number of cores is unknown (reported as 0).
+size_t threadCountFor(size_t count) {
+  if (count < kThreadedRecordCount) return 1;
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(cores, 1, kKeyCount);
+}
+
+// Fills in the files of every key. Each thread takes the next key until
+// none is left; an exception from any of them reaches the caller.
+void fillAllKeyFiles(std::vector<KeyBuild>& builds, std::string_view data, size_t count) {
+  const std::vector<size_t> turns = widestFirst(builds);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t turn = next++; turn < turns.size(); turn = next++)
+      fillKeyFiles(builds[turns[turn]], data, count);
+  };
+  const size_t threads = threadCountFor(count);
+  // Declared last, so that its futures wait for the helpers before anything
+  // the helpers refer to goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are share the keys.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<DatabaseFile> buildDatabaseFiles(const std::vector<std::string>& records) {
@@ -122,15 +192,19 @@
   std::string data;
   data.reserve(records.size() * kRecordLength);
   for (const std::string& r : records) data += r;
+  std::vector<KeyBuild> builds;
+  builds.reserve(kKeyCount);
   for (int k = 1; k <= kKeyCount; ++k) {
     const SortKey key = sortKeyFromNumber(k);
-    const SortKeyInfo& info = sortKeyInfo(key);
-    const KeyFields fields(info, data, records.size());
-    std::vector<int> order = sortedRecordNumbers(fields, records.size());
-    files.push_back({positionFileName(key), positionFile(order)});
-    files.push_back({groupFileName(key), groupFile(info, fields, order)});
-  }
-  files.insert(files.begin(), {kDataFileName, std::move(data)});
+    builds.push_back({sortKeyInfo(key), {positionFileName(key), {}}, {groupFileName(key), {}}});
+  }
+  fillAllKeyFiles(builds, data, records.size());
+  files.reserve(1 + 2 * builds.size());
+  files.push_back({kDataFileName, std::move(data)});
+  for (KeyBuild& build : builds) {
+    files.push_back(std::move(build.positions));
+    files.push_back(std::move(build.groups));
+  }
   return files;
 }
 
